The posts made by the real yEnc encoders are decoded here only in blocks of 64 KiB. Most of the posts are shorter than that, so they reach the decoder in one piece, and in the longer ones it is chance whether a block ends inside an escape, between CR and LF, or within "=yend". Those are the places where the decoder must carry its state or hold bytes back. Please have every post also decoded in much smaller blocks and in blocks that end at exactly those places, and name the kind of blocks in a failure.

The point of these tests is that posts written by somebody else's encoder come out right, and `check_posts` does compare the bytes, sizes, ranges and CRCs thoroughly. What it varies poorly is how the input arrives. The loop that fills `cuts` starts at 65536 and runs while `cut < posts.size() - pos`, so a remainder of 65536 bytes or less gives an empty `cuts`, and `yenc_feed` then makes a single call with `last` set.

The header comment says that the files include sizes up to 256 bytes, a few larger ones and one that mostly needs escapes. For the short ones, a single call means that the decoder's behaviour between blocks is not exercised at all. For a remainder of 1,000,000 bytes there are 15 cuts, at multiples of 65536, and what lies at each of them depends on the random data and the line length.

The interface of the decoder shows which places matter. `YencDataState` carries `escape` when a block ends with an '=' whose escaped byte is still to come, and `line_start` when the next byte begins a line. Separately, a line start that could still become "=yend" is left unconsumed, at most four bytes, and has to come first in the next call. So the block ends worth forcing are after an '=', between CR and LF, at the start of the "=yend" line, and after each of its first four characters.

I want the choice of blocks to be an option of `check_posts`, beside the kernel. A small `BlockPlan` with a name and a function from the remaining input to its cuts is enough. The name goes into the `SCOPED_TRACE`, because a failure that appears with only one kind of blocks points straight at the state handling, and without the name the reader would have to guess.

The 64 KiB plan stays first and computes the same offsets as today. Long blocks let a kernel run through its main loop for a long stretch, which short blocks do not. Replacing that plan would therefore trade one weakness for another, so the new plans come in addition to it.

The second plan uses blocks of 131 bytes. That is short enough to divide the data of even a modest post many times, and being prime it shares no factor with the line lengths of 128, 256 and 997 characters. Block ends should therefore drift through the lines instead of settling at one column. It still leaves posts of 131 bytes or less in one piece, which is one reason why it is not sufficient alone.

The third plan reads the input and cuts it at the places I listed. `cuts_at_seams` looks at the byte before each possible cut, remembers where the current line begins, and adds a cut after '\r' or '=', or when the cut lies less than five bytes into a line that begins with "=yend". Each offset is considered once in ascending order. The result is thus sorted and free of duplicates, and `yenc_feed` never makes a call that adds no new bytes because of a repeated cut.

The short input "ab=@c\r\nd\r\n=yend size=5" shows the difference. It has 22 bytes, so today's loop produces no cuts and the kernel sees everything at once. The 131-byte plan gives no cuts either. The seam plan gives 3, 6, 9, 10, 11, 12, 13, 14 and 21: 3 separates '=' from '@', 6 and 9 split the two CR LF pairs, 10 is the start of the "=yend" line, and 11 to 14 lie inside that word. The cut at 21 comes after the '=' of "size=", and the decoder has stopped at the end line before the block that would follow it.

A longer input shows what 131 does. If the ten bytes "ab=@c\r\nd\r\n" stand 40 times before the "=yend" line, the cuts are at 131, 262 and 393. Offset 393 is three bytes into a repetition, directly after its '=', so this plan also splits an escape. Today the same input, a little over 400 bytes, is again one call.

I considered feeding one byte at a time, which would cover every place without any search. `yenc_feed` copies the pending bytes into a fresh vector and allocates an output vector for each call, though, and the header comment mentions files of several megabytes. With every kernel, line length and part layout multiplied on top, that would be millions of calls for little more than the seam plan already reaches.

Another possibility is to decode a part with all plans inside `check_posts` and compare the results with each other. I prefer to run the whole check once per plan. The decoded bytes then go through the CRC, size and end position comparisons for each plan separately, and `pos` moves by that plan's own `consumed`. A consumed count that falls short shows up at once, because the following line is no longer read as the end line.

In every part but the last, the remaining input also contains the headers of the parts after it, and the seam plan puts cuts there as well. This is harmless: `yenc_feed` leaves its loop as soon as a call reports the end line, so later cuts are not used. For an empty file the data may begin directly with "=yend", and since the line start is initially 0, the cuts after its first four characters are still found.

The encoders need not run more often, because the plans only change how finished posts are read back. In `encode_and_check` I read each output file once per kernel and loop over the plans around `check_posts`, which avoids reading it again for each plan. The decoding work roughly triples, and the scan for seams is one linear pass per part, which is probably acceptable for this kind of test.

The cut functions need tests of their own, since a seam plan that silently found nothing would pass everywhere. One test pins the nine offsets above and the cuts 131 and 262 for 300 bytes. A second one decodes the repeated input with every kernel and plan and compares the result with `yenc_model_decode`, including the consumed count and the pending escape. Neither needs an encoder, so both run on any machine, and the header comment should say that a missing encoder skips its own test instead of speaking of a single test.

@@ -5,8 +5,11 @@
 // 256 bytes, a few larger ones up to several megabytes and one whose bytes
 // mostly need escapes, in single posts and in parts, with lines of 128, 256
 // and 997 characters (python3-yenc: 128 only). Every part's bytes, size,
-// byte range and CRCs must come out as the encoder wrote them. A missing
-// encoder skips the test on a developer's machine and fails it under CI.
+// byte range and CRCs must come out as the encoder wrote them, whether the
+// decoder gets the post in blocks of 64 KiB, in blocks of 131 bytes or in
+// blocks that end where it must remember something (see cuts_at_seams). A
+// missing encoder skips its test on a developer's machine and fails it under
+// CI; the tests of the blocks themselves need no encoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,10 +64,46 @@
     return line;
 }
 
+// The cuts that divide `data` into blocks of `step` bytes, the last one maybe shorter.
+std::vector<size_t> cuts_every(std::string_view data, size_t step) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < data.size(); cut += step) cuts.push_back(cut);
+    return cuts;
+}
+
+// A cut at every place where the decoder must carry something into the next
+// block: after each '=' (an escape torn from its byte), after each CR (torn
+// from its LF), and before and within the "=yend" that begins a line.
+std::vector<size_t> cuts_at_seams(std::string_view data) {
+    std::vector<size_t> cuts;
+    size_t line = 0;  // where the line that holds the cut begins
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        const char before = data[cut - 1];
+        if (before == '\r' || before == '\n') line = cut;
+        const bool at_end_word = cut - line < 5 && data.substr(line, 5) == "=yend";
+        if (before == '\r' || before == '=' || at_end_word) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// One way to hand a post to the decoder in blocks.
+struct BlockPlan {
+    const char* name;
+    std::vector<size_t> (*cuts)(std::string_view data);
+};
+
+// Long blocks as a reader would use them; short ones of a prime size, whose
+// ends drift through the lines; and the seams, for posts of any size.
+const BlockPlan kBlockPlans[] = {
+    {"64 KiB blocks", [](std::string_view data) { return cuts_every(data, 65536); }},
+    {"131-byte blocks", [](std::string_view data) { return cuts_every(data, 131); }},
+    {"blocks cut at the seams", cuts_at_seams},
+};
+
 // Decodes the posts of `file` (parts of `part_size` bytes, or one post when
-// 0) with `kernel` in blocks of 64 KiB and checks each against `file`.
+// 0) with `kernel` in the blocks of `plan` and checks each against `file`.
 void check_posts(const std::string& posts, const DataFile& file, size_t line_length, size_t part_size,
-                 const YencDataKernel& kernel) {
+                 const YencDataKernel& kernel, const BlockPlan& plan) {
     const size_t parts = part_size == 0 ? 1 : (file.bytes.size() + part_size - 1) / part_size;
     std::string decoded;
     size_t pos = 0;
@@ -89,10 +128,9 @@
             EXPECT_EQ(begin.part, std::nullopt);
         }
 
-        std::vector<size_t> cuts;
-        for (size_t cut = 65536; cut < posts.size() - pos; cut += 65536) cuts.push_back(cut);
+        const std::string_view rest = std::string_view(posts).substr(pos);
         bool kept = false;
-        const YencDecoded data = yenc_feed(kernel, std::string_view(posts).substr(pos), cuts, kept);
+        const YencDecoded data = yenc_feed(kernel, rest, plan.cuts(rest), kept);
         ASSERT_TRUE(kept && data.at_end);
         pos += data.consumed;
         decoded += data.out;
@@ -128,7 +166,8 @@
 
 // Writes the data files and a cases.txt for `line_lengths`, single posts and
 // parts, runs `encode` (a shell command that
-// takes the folder last), and checks every post with every decoder.
+// takes the folder last), and checks every post with every decoder and every
+// block plan.
 void encode_and_check(const std::string& encode, const std::vector<size_t>& line_lengths) {
     ScratchDir dir;
     const std::vector<DataFile> files = data_files();
@@ -153,10 +192,38 @@
                 for (bool parts : {false, true}) {
                     if (parts && part_size_of(f) == 0) continue;
                     const std::string out = f.name + "." + std::to_string(line) + (parts ? ".parts" : ".single");
-                    SCOPED_TRACE(out + " " + kernel.name);
-                    check_posts(read_file(dir.file(out)), f, line, parts ? part_size_of(f) : 0, kernel);
+                    const std::string posts = read_file(dir.file(out));
+                    for (const BlockPlan& plan : kBlockPlans) {
+                        SCOPED_TRACE(out + " " + kernel.name + ", " + plan.name);
+                        check_posts(posts, f, line, parts ? part_size_of(f) : 0, kernel, plan);
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(YencPostBlocks, CutsFallWhereThePlansSay) {
+    // After the escape's '=', between each CR and LF, around "=yend", after "size=".
+    EXPECT_EQ(cuts_at_seams("ab=@c\r\nd\r\n=yend size=5"),
+              (std::vector<size_t>{3, 6, 9, 10, 11, 12, 13, 14, 21}));
+    EXPECT_EQ(cuts_every(std::string(300, 'x'), 131), (std::vector<size_t>{131, 262}));
+    EXPECT_TRUE(cuts_every(std::string(131, 'x'), 131).empty());
+}
+
+TEST(YencPostBlocks, EveryPlanDecodesAsTheModel) {
+    std::string posts;
+    for (int i = 0; i < 40; ++i) posts += "ab=@c\r\nd\r\n";
+    posts += "=yend size=200\r\n";
+    const YencDecoded expected = yenc_model_decode(posts);
+    ASSERT_TRUE(expected.at_end);
+    ASSERT_EQ(expected.out.size(), 200u);
+    for (const YencDataKernel& kernel : yenc_data_kernels()) {
+        for (const BlockPlan& plan : kBlockPlans) {
+            SCOPED_TRACE(std::string(kernel.name) + ", " + plan.name);
+            bool kept = false;
+            EXPECT_EQ(yenc_feed(kernel, posts, plan.cuts(posts), kept), expected);
+            EXPECT_TRUE(kept);
         }
     }
 }
